Several hosted strip tests accept a missing reading as a good one. If the strip's process never started, or has already ended, the test that kills it can send SIGKILL to an id that names no single process, and so hit unrelated processes. The check that a strip ends its process also passes when that process was gone beforehand. A memory reading that could not be taken counts as zero growth or less, and an empty screen grab goes unreported. These tests should fail clearly in such cases, and should signal only the strip's own process.

The hosted strip tests rest on three kinds of reading: the process id of the strip, the resident memory of the test program, and a grab of the strip from the screen. Each of them has a value that means there was no reading, and the present code carries that value on into the checks. For the process id this is harmful as well as misleading, so I start there.

In HostedStripStaysPlainWhenItsProcessDiesAndEndsItsProcessWithIt, browser is taken from browserProcess() and later goes to ::kill(browser, SIGKILL) with nothing in between that looks at its value. browserProcess() is not positive when the strip has no running process: StripProcess gives 0 while it is only prepared and a negative id once it is stopped. For kill() those values are not harmless. With browser at -1, SIGKILL goes to every process the test is allowed to signal, which on a developer's machine can mean the whole session. With browser at 0 it goes to the test's own process group. With an ASSERT_GT in front, the test stops at -1 or 0 and no signal is sent.

The moment at which the id is read matters too. Today the first block reads it before board.show(), and showing the window waits for events, so the strip's process can end in the meantime and be reaped. The stored number then belongs to nobody, or in the worst case to a new process. I read the id after show() instead, directly before it is used. One assertion then covers both a process that never started and one whose end the host has already handled.

The second block has the same ordering with a different result. Suppose the id is 4242 and the process dies by itself while the window is being shown. The host reaps it, the board goes out of scope, and ::kill(4242, 0) gives -1 with ESRCH. Both expectations hold, although destroying the strip ended nothing. If the id is read after show(), browserProcess() is negative in that case and ASSERT_GT fails. A process that has died without the host having noticed yet still shows its old id, but then the strip does have to reap it on destruction, which is part of what the check is about.

The question whether a process is gone is asked in three tests with the same three lines: clear errno, call kill() with signal 0, compare errno with ESRCH. I put it into one function, isGone, which returns a ::testing::AssertionResult. It refuses an id that is not positive before it calls kill(), so a probe of 0 or -1 can no longer be mistaken for a statement about one process. It also says whether the process is still there or the probe failed for another reason. With a valid id it demands exactly what the three lines demanded, so the checks lose nothing.

The memory reading has a quieter fault. residentKiB() returns 0 both when /proc/self/status cannot be opened and when no VmRSS line is found, and HostedStripDropsAProcessThatNeverEndsItsLine subtracts two such readings. If before is 180000 and the second reading fails, the difference is -180000, which is below 64 * 1024, so the limit on growth passes without having been measured. If both readings fail, the difference is 0 and it passes again. With std::optional<long> as the result, a failed reading is std::nullopt, and the test asserts has_value() on each reading before it compares them. For two good readings, such as 180000 and 181000, the difference is 1000 under either form and the verdict is the same.

I considered keeping 0 as the failure value and adding ASSERT_GT(before, 0). That would catch only a failed first reading, and the next user of the function would have to know the convention. The optional type makes the missing case part of the signature. A number that does not parse is handled the same way, through the ok flag of toLong.

For the screen, HostBoard::onScreen() returns whatever grabWindow gives, converted to RGB32. If the grab fails the image is null, and a comparison that goes through an image's pixels probably finds nothing wrong with an image that has none. The check that a strip stays plain after its process died would then pass without a picture.

I report this in onScreen() rather than in allOf(). Making allOf() return false for an empty image would help an EXPECT_TRUE on it, but it would turn an ASSERT_FALSE on it into a pass, so it only moves the problem. An EXPECT_FALSE(image.isNull()) where the grab is made is right for either direction of use, and the image is still returned as before.

No new test is needed, because the tests themselves are what becomes stricter. On a working system the strip's process is running after show(), /proc/self/status has its VmRSS line and the grab has pixels, so the new assertions should hold. The wait for browserEnded and the 64 * 1024 limit keep their present values.

@@ -455,13 +455,16 @@
         return Board::activate(&window);
     }
 
-    // The strip as it is on the screen: the host's window with the strip's window inside it.
+    // The strip as it is on the screen: the host's window with the strip's window inside it. A
+    // grab that gives nothing fails the test: an image without pixels has no wrong ones either.
     QImage onScreen() const
     {
-        return window.screen()
-            ->grabWindow(strip->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        QImage image = window.screen()
+                           ->grabWindow(strip->winId())
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull()) << "nothing was grabbed from the screen";
+        return image;
     }
 };
 
@@ -546,13 +549,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.button->hasFocus(); }, 10000));
 }
 
+// Whether a process started by a test has ended and been reaped. An id that is not positive is
+// refused: kill() takes it for a whole group of processes.
+::testing::AssertionResult isGone(pid_t pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << pid << " is not the id of one process";
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << ": errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShowBrowserTest, HostedStripStaysPlainWhenItsProcessDiesAndEndsItsProcessWithIt)
 {
     pid_t browser = 0;
     {
         HostBoard board;
+        ASSERT_TRUE(board.show());
+        // Not positive when it never started or has ended: nothing to send a signal to.
         browser = board.strip->browserProcess();
-        ASSERT_TRUE(board.show());
+        ASSERT_GT(browser, 0);
         QSignalSpy ended(board.strip, &TShowBrowserHost::browserEnded);
         ::kill(browser, SIGKILL);
         ASSERT_TRUE(ended.wait(10000));
@@ -564,14 +583,14 @@
     }
     {
         HostBoard board;
-        browser = board.strip->browserProcess();
         board.strip->openInfoBanner();
         ASSERT_TRUE(board.show());
+        // Still the strip's to end, not gone by itself before.
+        browser = board.strip->browserProcess();
+        ASSERT_GT(browser, 0);
     }
     // Gone and reaped with the strip.
-    errno = 0;
-    EXPECT_EQ(::kill(browser, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(browser));
 }
 
 // A stand-in for the strip's process: a shell script with the strip's end of the socket on
@@ -581,21 +600,27 @@
     return StripProcess::spawn("/bin/sh", {"-c", script});
 }
 
-long residentKiB()
+// This process's resident memory; nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kiB;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ShowBrowserTest, HostedStripDropsAProcessThatNeverEndsItsLine)
 {
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value());
     QWidget window;
     auto* strip = new TShowBrowserHost(standInStrip("exec tr -d '\\n' </dev/zero >&3"), &window);
     const pid_t flooder = strip->browserProcess();
@@ -603,10 +628,10 @@
     QSignalSpy ended(strip, &TShowBrowserHost::browserEnded);
     ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
     EXPECT_LE(strip->browserProcess(), 0);
-    errno = 0;
-    EXPECT_EQ(::kill(flooder, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_LT(residentKiB() - before, 64 * 1024);
+    EXPECT_TRUE(isGone(flooder));
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 64 * 1024);
 }
 
 TEST_F(ShowBrowserTest, EndingAStripThatHangsTakesAShortWaitThenKillsIt)
@@ -625,9 +650,7 @@
         ::kill(pid, SIGKILL); // lets a stop() that waits for ever return
     stopper.join();
     EXPECT_TRUE(inTime);
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(pid));
 }
 
 // The hooks an embedded strip hands the focus to its host with.
